When reading a P2 text height map stops at something that is not a number, such as a negative value, the error claims that the file ends before its samples, although the data goes on. The error should instead quote the offending text and give its line, so that the author of a hand-edited or exported map can find the mistake. A file that really ends early should keep its present message.

In the P2 branch, readHeightMap calls nextNumber once per sample and treats any negative result as one failure: the error says that the map ends before its count samples. A negative result has two possible causes, though. Either the data has run out, or something other than a digit stands where the next number should begin. In the second case the message is false, and it sends the author looking for missing samples in a file that may have them all.

Two inputs show this. Take a 2 by 2 map whose lines are "P2", "2 2", "255", "0 10" and "-3 20". The present code reads 0 and 10, fails on the minus sign and reports that the map ends before its 4 samples. With the change the error says that the map has "-3" on line 5, where only whole numbers from 0 up may stand. If the last line is just "20", the data really does run out after three samples, and the message about the 4 samples remains right and stays as it is.

The cursor at already separates the two causes, so I do not need a second return value from nextNumber. This relies on nextNumber leaving the cursor at the place where it found no digit, which I should confirm before I build on it. If at has reached data.size(), the file is too short; otherwise at points to the offending character. Giving the index of the sample instead of a line would be less work, but an index is hard to find in a text editor, and the samples of a P2 file need not be laid out one row per line. I count newlines from the start of the data, so header and comment lines are included and the number matches what an editor shows. The count runs only on failure, so a good map pays nothing for it.

Quoting needs some care. For "0.5" the digit 0 is probably taken as a sample, and the failure comes at the dot when the next sample is read. Quoting from the cursor would show ".5", so I step back to the start of the word and quote "0.5". The same step can reach back to a header number such as "255.0", which is why the message speaks of whole numbers and does not call the word a sample. The file may also be damaged, so I show unprintable bytes as question marks and cut the word after 20 characters, with three dots to mark the cut.

The function's contract is that a failure leaves a non-empty error that names the file, and the new message does so too. TerrainRecipe.cpp passes its error string to readHeightMap, and it needs no change, because only the wording differs. Tests should pin down the "-3" case with its line number, the "0.5" case with the whole word quoted, a comment line before the bad word to check the count, and a short file that still gets the message about its samples.

@@ -30,6 +30,26 @@
     long v = 0;
     while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at])) && v < 1000000) v = v * 10 + (data[at++] - '0');
     return v;
+}
+
+// The word around the cursor and its line, for an error message: "-3" on line 5. The line is
+// counted from 1 at the top of the file, header and comments included.
+std::string wordAndLine(const std::string& data, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (data[i] == '\n') ++line;
+    // In 0.5 the cursor stands on the dot, so go back to where the word starts.
+    while (at > 0 && !std::isspace(static_cast<unsigned char>(data[at - 1]))) --at;
+    std::string word;
+    for (; at < data.size() && !std::isspace(static_cast<unsigned char>(data[at])); ++at) {
+        // A damaged file can hold a very long word or bytes that cannot be shown.
+        if (word.size() == 20) {
+            word += "...";
+            break;
+        }
+        word += std::isprint(static_cast<unsigned char>(data[at])) ? data[at] : '?';
+    }
+    return "\"" + word + "\" on line " + std::to_string(line);
 }
 
 }  // namespace
@@ -66,7 +86,14 @@
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             const long v = nextNumber(data, at);
-            if (v < 0) return error = "the height map " + path + " ends before its " + std::to_string(count) + " samples", map;
+            if (v < 0) {
+                // The cursor is at the end of the data, or on what stands there instead of a number.
+                if (at >= data.size())
+                    return error = "the height map " + path + " ends before its " + std::to_string(count) + " samples", map;
+                return error = "the height map " + path + " has " + wordAndLine(data, at) +
+                               ", where only whole numbers from 0 up may stand",
+                       map;
+            }
             map.values.push_back(static_cast<float>(std::min(v, top)) / static_cast<float>(top));
         }
     }
